The test that stops a recording when a row cannot be written runs two passes, one for a reading and one for an outage. Both passes record to the same path, so they expect the same log text. The second pass can therefore be satisfied by the log line of the first, and an outage that stops the recording without logging it would go unnoticed. Each pass should be judged on its own log line and message box. It should also confirm that the recording is still running, with neither present, before the folder disappears.

The loop goes through two cases, "a reading" and "an outage", and each one records to run.csv inside the folder named gone. The expected reason is built from that path, so it is the same string in both passes. The log check then walks all the lines that messagesDlg holds and accepts any line that ends with "Recording stopped: " followed by that reason. Nothing in the loop empties the log between the passes.

The problem shows up in the second pass. Suppose the first pass logs "Recording stopped: Cannot write '.../gone/run.csv': the file was deleted". In the second pass the outage row fails, and the test looks for exactly the same ending. The line from the first pass probably still sits in the log, because the window keeps about a hundred lines and a pass makes only a few steps. So logged becomes true even if the outage path closes the recorder and shows the box but writes no log line at all. The check is sound for the reading and proves next to nothing for the outage, although the outage is the reason for having a second case.

I give each case a file name of its own, reading.csv and outage.csv. The reason contains the path, so the expected log ending now differs between the passes. In the second pass the test looks for an ending with '.../gone/outage.csv', while the older line ends with '.../gone/reading.csv' and cannot match. If the outage path logged nothing, the check would now fail under the name "an outage". The message box text is built from the same reason, so it becomes specific to its pass as well.

There are other ways to do this. The log window offers ClearLines, and calling it at the top of the loop would also remove the stale line. I prefer distinct names because the box text gains from them too, and because the test then does not rely on clearing a window that it is inspecting. Comparing the number of matching lines before and after is weaker: the log is bounded, so an old line may fall out just as the new one arrives, and the count would stay level.

Distinct names alone leave one thing unstated, namely that the evidence appears because of the failing row. The comment above the test says that the first row sets a working recording apart from the failing one, yet the present lines check nothing between that row and the removal of the folder. I therefore build the reason and the log ending before the recording starts. After the first reading I check that the recorder is still open, that the expected line is not yet logged and that no message box exists. I also check that the window title ends with "recording " and the name of this pass's file, so the later comparison with the plain title shows a real change.

The log is now searched twice per pass, once expecting no match and once expecting one. That justifies a small helper in the fixture, Logged, which returns whether any line has the given ending. It compares endings because each log line begins with a time stamp. Its comment warns that lines from earlier in a test are still there, since that is the trap the loop falls into today.

The new checks should hold with the program as it stands. If the first reading already stopped the recording, the folder would still exist at that moment, and the reason could not be that the file was deleted. A leftover box is not expected either, because each pass deletes its own. I do not read the file's content while the recording is open, because that would rest on when the recorder flushes its rows, which still has to be checked.

The comment on the closing LoseLaser call also needs mending. It says that the next case begins with the laser found again, but the call leaves the laser lost. It is the first reading of the next pass that finds it. I keep the call and reword the comment. The checks on the closed recorder, the title, the action text and the box stay as they are.

@@ -90,6 +90,18 @@
         window->session.Step();
     }
 
+    // Whether the message log holds a line with this ending; a line begins with its time stamp. Lines
+    // logged earlier in the test are still there, so the ending must name what is particular to the
+    // event looked for.
+    bool Logged(const QString& ending) const
+    {
+        for (const QString& line : window->messagesDlg->Lines()) {
+            if (line.endsWith(ending))
+                return true;
+        }
+        return false;
+    }
+
     std::int64_t clock = kStart;
     std::filesystem::path folder;
     std::unique_ptr<CControlDlg> window;
@@ -156,46 +168,55 @@
 
 // Readings and outages come in through different requests, so both are tried. Each pass first
 // writes a row while the folder still exists, which sets a working recording apart from the
-// failing row that follows.
+// failing row that follows. Each pass has a file name of its own: the log keeps the line of the
+// pass before, and only the name in it tells the two apart.
 TEST_F(TrendRecording, EveryRowThatCannotBeWrittenStopsTheRecordingWithABoxAndALogLine)
 {
     const struct
     {
         const char* name;
+        const char* fileName;
         std::function<void()> nextRow;
     } cases[] = {
-        {"a reading", [this] { Reply("?STAT MDOF KYON ILON PW0.0 NT22.0 DT22.1 DC0.00 HT22.2 ACK"); }},
-        {"an outage", [this] { LoseLaser(); }},
+        {"a reading", "reading.csv",
+         [this] { Reply("?STAT MDOF KYON ILON PW0.0 NT22.0 DT22.1 DC0.00 HT22.2 ACK"); }},
+        {"an outage", "outage.csv", [this] { LoseLaser(); }},
     };
     window->ShowMessages();
     for (const auto& c : cases) {
         const auto recordingFolder = folder / "gone";
         std::filesystem::create_directories(recordingFolder);
-        const auto file = recordingFolder / "run.csv";
-        ASSERT_TRUE(window->StartRecording(file.string(), false)) << c.name;
-        Reply("?STAT MDOF KYON ILON PW0.0 NT22.0 DT22.1 DC0.00 HT22.2 ACK");
-        // The folder goes while recording: rows would go into a file that no longer has a name.
-        std::filesystem::remove_all(recordingFolder);
-        c.nextRow();
-
-        EXPECT_FALSE(window->trendLog.recorder.IsOpen()) << c.name;
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("VARNO Control")) << c.name;
-        EXPECT_EQ(window->recordAction->text(), QStringLiteral("&Record...")) << c.name;
+        const auto file = recordingFolder / c.fileName;
         // On a POSIX system an open file still takes writes after its name is gone, so the write
         // itself reports no error; the reason expected here is the deletion.
         const QString reason = QStringLiteral("Cannot write '%1': the file was deleted")
                                    .arg(QString::fromStdString(file.string()));
-        bool logged = false;
-        for (const QString& line : window->messagesDlg->Lines())
-            logged = logged || line.endsWith(QStringLiteral("Recording stopped: ") + reason);
-        EXPECT_TRUE(logged) << c.name;
+        const QString logEnding = QStringLiteral("Recording stopped: ") + reason;
+        ASSERT_TRUE(window->StartRecording(file.string(), false)) << c.name;
+        EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("recording ") +
+                                                   QString::fromLatin1(c.fileName)))
+            << c.name;
+        Reply("?STAT MDOF KYON ILON PW0.0 NT22.0 DT22.1 DC0.00 HT22.2 ACK");
+        // Still recording, and no sign of a stop yet: what is found below comes from the next row.
+        EXPECT_TRUE(window->trendLog.recorder.IsOpen()) << c.name;
+        EXPECT_FALSE(Logged(logEnding)) << c.name;
+        EXPECT_EQ(window->findChild<QMessageBox*>(), nullptr) << c.name;
+        // The folder goes while recording: rows would go into a file that no longer has a name.
+        std::filesystem::remove_all(recordingFolder);
+        c.nextRow();
+
+        EXPECT_FALSE(window->trendLog.recorder.IsOpen()) << c.name;
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("VARNO Control")) << c.name;
+        EXPECT_EQ(window->recordAction->text(), QStringLiteral("&Record...")) << c.name;
+        EXPECT_TRUE(Logged(logEnding)) << c.name;
         QMessageBox* box = window->findChild<QMessageBox*>();
         ASSERT_NE(box, nullptr) << c.name;
         EXPECT_TRUE(box->isVisible()) << c.name;
         EXPECT_EQ(box->text(), QStringLiteral("Recording stopped.\n") + reason) << c.name;
         // Removed so that findChild in the next pass finds that pass's own box.
         delete box;
-        LoseLaser(); // the next case begins with the laser found again
+        // Either pass ends with the laser lost; the first reading of the next pass finds it again.
+        LoseLaser();
     }
 }
 
